When one factor of an NTT product is much longer than the other, the longer one is cut into chunks. Today the last chunk is transformed at full length even if only a few limbs are left over, so a product slightly past a chunk boundary pays for a whole extra chunk. A short last chunk should be convolved at a shorter transform length when its product fits one, still without transforming the shorter factor again. The choice of transform length should take the cheaper last chunk into account. The digits of all products must stay the same.

In the chunked path of `NttMul`, every chunk after the first goes through `Convolve` with the same `len`, whatever its size `la` is. The product of a chunk has `count = la + nb - 1` coefficients. For a full chunk that equals `len`, because `chunk` is `len - nb + 1`, but for the last chunk it can be far smaller. `ChooseLength` prices things the same way: it charges two transforms of length `len` for each chunk and one for b, and it rounds the number of chunks up.

Take `nb` = 100000 and `na` = 170000, with `len` = 262144. Then `chunk` is 162145, and the last chunk has 7855 limbs and 107854 coefficients. That fits a transform of 131072, yet the present code runs it at 262144. In the units of the cost formula, the product is estimated at 262144 * 18 * 5 = 23592960. With the last chunk at half length, the estimate is 262144 * 18 * 3 + 2 * 131072 * 17 = 18612224, about a fifth less.

What makes this cheap is the structure of the transform. The twiddle of a block is the same for every length, and the first stage splits a polynomial modulo x^len - 1 into its remainders modulo x^(len/2) - 1 and x^(len/2) + 1. So the first half of b's transform already is b's transform at half the length, and the argument repeats for further halvings. b itself fits, because `count` is at least `nb`. The new `LastLength` therefore halves `len` while the product still fits, and nothing about b has to be computed again.

There is one trap, which is the order of the output inside a leaf. The kernels promise only a scrambled order, and I do not want to rely on leaves of different sizes agreeing on it. Transforms of `kLeaf` words or more end in blocks of exactly `kLeaf` words, so their prefixes line up whatever happens inside a leaf. That is why `LastLength` stops at `kLeaf`, and why I note the dependency beside that constant. Below 4096 words the saving would be small anyway.

`Convolve` expects the second factor's three transforms one directly after the other at the length it is given, whereas b's are `len` words apart. I could pass a separate stride through `Convolve` and its one-thread version, but that widens two signatures for the sake of one call. Instead, `ShortenTransforms` moves the prefixes for the second and third prime forward, and the first one is already in place. Overwriting the longer transforms is harmless, because a full chunk has `count` equal to `len`, so only the last chunk can get a shorter length. The copying is small next to the transforms it saves. Handing the remainder to `MulInto` is another option, but where that picks the transform again, it would redo b's.

`ChooseLength` has to follow, or it would keep rejecting lengths that are now the cheapest. With `nb` = 100000 and `na` = 330000, length 262144 needs three chunks, the last of 5710 limbs. The present estimate is 33030144, which loses to 29884416 for a single transform of 524288. With the shorter last chunk it becomes 28049408, so 262144 wins. When the last chunk cannot shrink, the new formula gives `2 * chunks + 1` transforms of length `len`, exactly as today.

The scratch memory needs no change: `transformsA`, `ctx.piece` and the twiddles are sized for `len`, which is enough for anything shorter. A shortened chunk may drop below the length at which `Convolve` uses two threads and then runs on one, which is acceptable because it does less than half the work.

A test should compare such products with `Method::Schoolbook`, with vector kernels on and off. With `nb` = 3000, `ChooseLength` picks 8192 and `chunk` is 5193. At `na` = 6290 the last chunk has exactly 4096 coefficients and runs at 4096, while at `na` = 6291 it has 4097 and stays at 8192. A larger case like the first example would cover the threaded path and the move of the prefixes there.

@@ -69,6 +69,8 @@
 
     // The whole forward transform of the block a[0..n) with block index kb:
     // two stages per pass over the data down to blocks that fit the L1 cache.
+    // Transforms of kLeaf words or more all end in blocks of exactly kLeaf words;
+    // LastLength relies on that.
     static constexpr std::size_t kLeaf = std::size_t{1} << 12;
     void Forward(u32* a, std::size_t n, std::size_t kb, int i) const {
         if (n <= kLeaf) {
@@ -222,6 +224,27 @@
     CarryOnTwoThreads(transformsA, len, count, out, ctx);
 }
 
+// The estimated work of one transform of length n.
+double TransformCost(std::size_t n) { return static_cast<double>(n) * Log2(n); }
+
+// The transform length for a chunk whose product has `count` coefficients, when the
+// transforms of the other factor have length len >= count: len halved as long as the
+// product still fits. Not below kLeaf, where the order of the output may depend on
+// the length.
+std::size_t LastLength(std::size_t len, std::size_t count) {
+    while (len / 2 >= std::max(count, Kernels::kLeaf)) len /= 2;
+    return len;
+}
+
+// Turns the three transforms of length len into those of length shortLen < len, a
+// result of LastLength. The first half of a transform is the transform modulo
+// x^(len/2) - 1, so the first shortLen words for each prime are all it takes; they
+// move to where Convolve expects them.
+void ShortenTransforms(u32* transforms, std::size_t len, std::size_t shortLen) {
+    for (int i = 1; i < 3; ++i)
+        std::copy(transforms + i * len, transforms + i * len + shortLen, transforms + i * shortLen);
+}
+
 // Transform length for a product of na x nb limbs (na >= nb) with a cut into
 // chunks: the one with the least estimated work.
 std::size_t ChooseLength(std::size_t na, std::size_t nb, std::size_t maxLen) {
@@ -229,8 +252,10 @@
     double bestCost = 0;
     for (std::size_t len = std::max<std::size_t>(CeilPow2(2 * nb), 16); len <= maxLen; len *= 2) {
         const std::size_t chunk = len - nb + 1;
-        const double chunks = static_cast<double>((na + chunk - 1) / chunk);
-        const double cost = static_cast<double>(len) * Log2(len) * (2 * chunks + 1);
+        const std::size_t chunks = (na + chunk - 1) / chunk;
+        const std::size_t lastLen = LastLength(len, na - (chunks - 1) * chunk + nb - 1);
+        // One transform of b and two per chunk, those of the last chunk perhaps shorter.
+        const double cost = TransformCost(len) * static_cast<double>(2 * chunks - 1) + 2 * TransformCost(lastLen);
         if (best == 0 || cost < bestCost) {
             best = len;
             bestCost = cost;
@@ -251,7 +276,8 @@
 }
 
 // out[0..na+nb) = a*b with na >= nb and 2*nb <= maxLen. When a is much longer it
-// goes through in chunks against a single transform of b.
+// goes through in chunks against a single transform of b; a short last chunk uses a
+// shorter transform and the matching part of b's.
 void NttMul(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out, MulContext& ctx) {
     const std::size_t len = ChooseLength(na, nb, ctx.maxLen);
     const std::size_t chunk = len - nb + 1;
@@ -278,7 +304,11 @@
             continue;
         }
         Limb* piece = ctx.piece.data();
-        Convolve(len, a + off, la, Second::Transformed, nullptr, 0, transformsA, transformsB, count, piece, ctx);
+        // A full chunk has count == len, so only the last one can get a shorter length
+        // and b's full transforms are not needed after it.
+        const std::size_t pieceLen = LastLength(len, count);
+        if (pieceLen < len) ShortenTransforms(transformsB, len, pieceLen);
+        Convolve(pieceLen, a + off, la, Second::Transformed, nullptr, 0, transformsA, transformsB, count, piece, ctx);
         std::copy(piece + nb, piece + count + 1, out + off + nb);
         AddInPlace(out + off, na + nb - off, piece, nb);
     }
